A HEAD request over the epub scheme is answered as if it were a GET: the open book's resource is read and its whole body handed to the web view, although the page asked only for the head. Such a request should get the status and headers a GET would get, with a Content-Length and no body, and should not read a long audio track or a PDF file just to report its size.

serve_epub builds a SchemeRequest from the path and the headers, and SchemeRequest has no field for the method. answer_epub therefore cannot tell a HEAD from a GET. It calls epub_scheme_handler either way, and the complete body goes to finish with the status and headers. For a page that only wants a size or a type, that means a full read on a worker and a full copy in memory, for bytes nobody asked for.

The simplest remedy would be to clear the body after epub_scheme_handler returns. That gives the right answer but still pays for the read. epub_scheme_stream is a better source: it is declared to give the same status, headers and bytes as the handler, and it reads a stored zip entry or a PDF file only as the body is taken. For a HEAD I can copy its status, headers and size, then let the stream go without taking anything from its body. Other resources are still read whole while the stream is prepared, so for them the gain is only that no body is handed over. The method itself comes from webkit_uri_scheme_request_get_http_method, and I read it before the job is posted, next to the path and headers. Both the worker and the direct fallback then receive the same flag.

Take a HEAD for a stored track of 52428800 bytes. At present the handler produces a body of 52428800 bytes and finish receives all of them. Afterwards finish receives an empty body and a header Content-Length: 52428800. With a Range header the stream's size is the size of the answered part, so the length matches the body that the same GET would carry. The stream's headers may already hold a Content-Length, so I replace any existing one instead of appending a second.

The exception path needs the same care, because it builds a text body of its own. If the exception's text is "boom", a HEAD at present gets status 500 with those four bytes. It should get status 500, Content-Length: 4 and an empty body. The Cache-Control: no-store header is appended after the try block, so both kinds of request keep it. A GET still goes through epub_scheme_handler and gets what it gets today. One limit is worth knowing: a read error that would only appear while the body is taken cannot show up in a HEAD, because the body is never taken.

A test should compare a HEAD and a GET for the same stored resource: equal status, one Content-Length equal to the size of the GET body, and an empty HEAD body. It should repeat this with a satisfiable Range and with a path that the book does not contain. The case where post returns false deserves a check too, since it calls answer_epub separately.

@@ -93,14 +93,36 @@
 // shown the first one's bytes. The answers are built from the open book at each request.
 constexpr std::pair<const char*, const char*> kNoStore{"Cache-Control", "no-store"};
 
-SchemeResponse answer_epub(Shell* s, const SchemeRequest& req, const char* where) {
+// Leaves exactly one Content-Length among the headers.
+void set_content_length(Headers& headers, std::uint64_t length) {
+  std::erase_if(headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  headers.emplace_back("Content-Length", std::to_string(length));
+}
+
+// With `head` the answer is a GET's without its body, the body's length told in Content-Length.
+// It is prepared as a stream whose body is never taken, so a long track or a PDF file is not
+// read only to tell its size.
+SchemeResponse answer_epub(Shell* s, const SchemeRequest& req, bool head, const char* where) {
   SchemeResponse res;
   try {
-    res = epub_scheme_handler(*s->state, *s->platform, req);
+    if (head) {
+      SchemeStream stream = epub_scheme_stream(*s->state, *s->platform, req);
+      res.status = stream.status;
+      res.headers = std::move(stream.headers);
+      set_content_length(res.headers, stream.size);
+    } else {
+      res = epub_scheme_handler(*s->state, *s->platform, req);
+    }
   } catch (const std::exception& e) {
     spdlog::error("{}: {}", where, e.what());
     std::string text = e.what();
     res = SchemeResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, Bytes(text.begin(), text.end())};
+    if (head) {
+      set_content_length(res.headers, res.body.size());
+      res.body.clear();
+    }
   }
   res.headers.emplace_back(kNoStore.first, kNoStore.second);
   return res;
@@ -114,15 +136,16 @@
   req.path = raw_path(webkit_uri_scheme_request_get_uri(request));
   req.headers = request_headers(webkit_uri_scheme_request_get_http_headers(request));
   g_object_ref(request);
-  auto job = [s, request, req]() {
-    auto res = std::make_shared<SchemeResponse>(answer_epub(s, req, "epub scheme"));
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  auto job = [s, request, req, head]() {
+    auto res = std::make_shared<SchemeResponse>(answer_epub(s, req, head, "epub scheme"));
     run_on_main([request, res] {
       finish(request, res->status, res->headers, std::move(res->body));
       g_object_unref(request);
     });
   };
   if (!async::runtime().blocking().post(job)) {
-    SchemeResponse res = answer_epub(s, req, "epub scheme");
+    SchemeResponse res = answer_epub(s, req, head, "epub scheme");
     finish(request, res.status, res.headers, std::move(res.body));
     g_object_unref(request);
   }
